Point-light shadow volumes decide whether the light sits outside its box from lightCenter, although their planes pass through worldLightOrigin. When the two disagree, volumes spill past the box and clipped edges get no quads. Judge by the actual origin, and leave no stale addClipEdgeQuads on reused lights.

For a point light, R_MakeShadowFrustums mixes two positions. centreOutside compares parms.lightCenter with the box radius, while the face test and the side planes use worldLightOrigin. The light definition keeps derivedLightOrigin as the origin before soft-shadow jitter, so worldLightOrigin can leave the box while lightCenter stays inside it. A parallel light probably gets a distant origin as well, though I still have to check that in the derivation code. There is also a second fault: addClipEdgeQuads is set to true when centreOutside holds but is never set to false here, so a light object that is processed again can keep an old true.

Take a box of radius 100 around the world origin with identity axis, lightCenter (0, 0, 50) and worldLightOrigin (0, 0, 1000). At present centreOutside is false because 50 does not exceed 100. The side plane of the negative x face along its top edge then has a normal proportional to (9, 0, -1), and the point (0, 0, 500), well above the box, is still in front of it. With the origin itself tested, the top face gives a distance of -900, so the light counts as outside. The across plane with normal (0, 0, -1) then replaces that side and closes the volume at z = 100, and addClipEdgeQuads becomes true.

I could transform worldLightOrigin back into box space and keep the radius comparison, but that only works directly if the axis rows have unit length. The six face planes are needed anyway, so I compute them first and call the origin outside when any distance is negative. That is the same comparison that skips a face, so the two decisions cannot disagree through rounding. An origin exactly on a face has distance zero and does not count as outside by itself. The old comparison is the reason for including cmath, so that include can go too.

A test should pin down the example above, including the replaced top plane and the flag. It should then move worldLightOrigin to (0, 0, 50) on the same light object, call the function again and expect six volumes with addClipEdgeQuads false. A third case should put lightCenter outside and worldLightOrigin at the matching position, where the clipping planes and the flag must still be present.

@@ -1,8 +1,6 @@
 // The volumes a light's shadows are generated in: the light frustum itself
 // for a projected light, and for a point light one pyramid per box face that
 // faces away from the point shadows are cast from.
-
-#include <cmath>
 
 #include "renderer/RenderLight.h"
 #include "renderer/frontend/FrontEndLocal.h"
@@ -46,10 +44,6 @@
     }
 
     const koVec3 radius = R_LightBoxRadius(light->parms.lightRadius);
-    const koVec3& centre = light->parms.lightCenter;
-    const bool centreOutside =
-        std::fabs(centre.x) > radius.x || std::fabs(centre.y) > radius.y || std::fabs(centre.z) > radius.z;
-
     const koMat3& axis = light->parms.axis;
     koVec3 corners[8];
     for (int i = 0; i < 8; i++) {
@@ -59,13 +53,24 @@
         corners[i] = light->parms.origin + axis[0] * sx + axis[1] * sy + axis[2] * sz;
     }
 
+    // The origin the planes pass through decides whether it is outside the
+    // box: it need not be where lightCenter puts it.
     const koVec3& lightOrigin = light->worldLightOrigin;
+    koPlane backs[6];
+    bool originOutside = false;
+    for (int f = 0; f < 6; f++) {
+        const int* face = faceCorners[f];
+        backs[f].Zero();
+        backs[f].FromPoints(corners[face[0]], corners[face[1]], corners[face[2]]);
+        if (backs[f].Distance(lightOrigin) < 0.0f) {
+            originOutside = true;
+        }
+    }
+
     light->shadowFrustumCount = 0;
     for (int f = 0; f < 6; f++) {
         const int* face = faceCorners[f];
-        koPlane back;
-        back.Zero();
-        back.FromPoints(corners[face[0]], corners[face[1]], corners[face[2]]);
+        const koPlane& back = backs[f];
         if (back.Distance(lightOrigin) < 0.0f) {
             continue;
         }
@@ -83,14 +88,14 @@
             if (!side.FromPoints(q2, q1, lightOrigin)) {
                 side.FromPoints(q2, q1, adjacent);
             }
-            if (centreOutside) {
+            if (originOutside) {
                 koPlane across;
                 if (across.FromPoints(q2, q1, adjacent) && across.Distance(lightOrigin) < 0.0f) {
                     side = across;
                 }
-                frust.addClipEdgeQuads = true;
             }
         }
+        frust.addClipEdgeQuads = originOutside;
         light->shadowFrustumCount++;
     }
 }
